The mouse wheel in a scroll view only ever moves the contents up and down. When the contents are wider than the window but fit its height, turning the wheel does nothing useful, and the user has to reach for the horizontal bar. When both directions can scroll, there is no way to go sideways with the wheel. Please let the wheel scroll horizontally when only that direction has anywhere to go, and when Shift is held and the contents are too wide. Wheel up should go left and wheel down right. Otherwise the wheel should behave as today.

OnMouseWheel turns the delta into whole notches and then calls ScrollBy once per notch, always with SB_VERT. Its first parameter, the key state that arrives with the message, has no name and is ignored. So the choice of bar does not depend on the contents or on the keyboard, and that fixed SB_VERT is the whole cause of the gap. ScrollBy itself already takes the bar as an argument and picks the horizontal or vertical line step from it, so scrolling sideways needs no new movement code.

What is missing is a decision about which bar a wheel message means. I want three rules. If the contents do not reach past the window horizontally, the wheel stays on the vertical bar, whatever keys are down. If they do, and the vertical direction has no room, the wheel goes to the horizontal bar. If both directions have room, Shift selects the horizontal bar, and without Shift the wheel stays vertical. With this order, Shift over contents that are only too tall still scrolls vertically, as it does now, instead of making the wheel go dead.

To tell whether a direction has room, I read the bar's own scroll information rather than comparing the content size with the client rectangle again. ScrollBy already obtains its state through GetScrollInfo with SIF_ALL, and the bar's range and page should be the values that limit the position. The highest unit is nMax and the visible amount is nPage, so there is something to scroll to exactly when nMax is at least nPage. The range should end at the content size minus one, which makes the boundary come out right: contents 400 wide in a 400-pixel client area give 399 against 400 and do not scroll, while 401 gives 400 against 400 and does. I compare nPage as an int so that signed and unsigned values do not mix.

Take contents 1000 wide and 150 high in a client area of 400 by 283, with a horizontal line step of 10, and a delta of -240. Today steps is -2, so ScrollBy runs twice with SB_VERT and SB_LINEDOWN. The vertical bar has nowhere to go, so the position probably stays at 0, and the horizontal position is certainly not touched. With the new choice, 999 against 400 says that the horizontal direction has room and 149 against 283 says that the vertical one has not. The same two steps go to SB_HORZ and move the view from 0 to 20.

Now make the contents 1000 by 2000 in a client area of 400 by 300. Both directions have room. A delta of 120 without Shift still sends one SB_LINEUP to the vertical bar. With Shift held, the same delta sends one SB_LINEUP to the horizontal bar, which moves left. Because the up and down codes now serve the wheel on both bars, I note their horizontal meaning beside the step calculation in ScrollBy.

The Shift bit in a wheel message's key state is 0x0004. I give it a local name in this source, so the class declaration needs no new member. The two small decisions can be free functions in an unnamed namespace, since GetScrollInfo is a public const member of CWnd. I prefer the message's own flags to asking for the current key state, because the flags belong to the moment the wheel turned. It still has to be checked that the toolkit layer fills in that bit for real input.

The notch rule stays: a delta smaller than 120 in either direction gives zero steps, so it moves neither bar. The handler still returns TRUE in every case. I choose the bar once before the loop, since one message should not switch direction halfway through.

Tests should pin down wide-only contents without Shift, contents too large both ways with and without Shift, and tall-only contents with Shift, which must still move vertically. A case where the content width equals the client width would guard the boundary, and a delta of 60 would guard the notch rule on the horizontal bar.

@@ -1,14 +1,38 @@
 /*
  * Keeps the content and step sizes and turns them into bar ranges in UpdateBars, which runs on
  * creation, on each resize and after SetScrollSizes. Scroll messages and the wheel go through
- * ScrollBy, which sets the bar position and repaints. OnPrepareDC shifts screen drawing by that
- * position.
+ * ScrollBy, which sets the bar position and repaints. The wheel moves the vertical bar, or the
+ * horizontal one when only that has room or Shift is held. OnPrepareDC shifts screen drawing by
+ * the bar position.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 
 #include "platform/gdi/SystemInfo.h"
+
+namespace {
+
+// The bit of the Shift key in the key state that comes with a wheel message.
+constexpr UINT kWheelShiftKey = 0x0004;
+
+// Whether the contents reach past the window in the bar's direction. Contents of 400 in a window
+// of 400 give 399 >= 400, which is false; contents of 401 give 400 >= 400, which is true.
+bool HasRoomToScroll(const CWnd& wnd, int bar) {
+  SCROLLINFO info;
+  wnd.GetScrollInfo(bar, &info, SIF_ALL);
+  return info.nMax >= int(info.nPage);
+}
+
+// The bar that a wheel message moves. Shift asks for the horizontal bar, but counts only while
+// that bar has room, so that the wheel still scrolls contents that are merely too tall.
+int WheelBar(const CWnd& wnd, UINT flags) {
+  if (!HasRoomToScroll(wnd, SB_HORZ)) return SB_VERT;
+  const bool shift = (flags & kWheelShiftKey) != 0;
+  return shift || !HasRoomToScroll(wnd, SB_VERT) ? SB_HORZ : SB_VERT;
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -87,7 +111,8 @@
 void CScrollView::ScrollBy(int bar, UINT code, UINT pos) {
   const bool horizontal = bar == SB_HORZ;
   // Steps of at least 1 keep line and page moves from standing still when sizes are zero. Codes
-  // not listed change nothing.
+  // not listed change nothing. On the horizontal bar the up codes move left and the down codes
+  // move right.
   const int line = std::max<int>(horizontal ? m_lineSize.cx : m_lineSize.cy, 1);
   SCROLLINFO info;
   GetScrollInfo(bar, &info, SIF_ALL);
@@ -128,10 +153,13 @@
 
 void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar*) { ScrollBy(SB_VERT, code, pos); }
 
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint) {
   // Only whole notches count: 240 scrolls two lines up, -120 one line down, and less than 120
-  // either way does nothing.
+  // either way does nothing. On the horizontal bar up means left and down means right.
   const int steps = delta / WHEEL_DELTA;
-  for (int i = 0; i < std::abs(steps); ++i) ScrollBy(SB_VERT, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  // Chosen once, so that all steps of a message go the same way.
+  const int bar = WheelBar(*this, flags);
+  const UINT code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int i = 0; i < std::abs(steps); ++i) ScrollBy(bar, code, 0);
   return TRUE;
 }
